`read_file_into` can report which file it read, and `file_id` gives the same kind of id for a path, but the platform tests check neither. A wrong id would go unnoticed, and code that relies on ids could confuse two files or miss that two paths lead to one. We want tests showing that a read reports the file's own id, that a second hard-linked name shares it, and that a separate file with equal contents does not. They should also show that `file_id` follows links, including after a replace, and gives a zero id for dangling or missing paths.

The opening comment of these tests lists replacing, reading, appending, links and leftover temporary files, and ids are not on that list. The header declares `read_file_into` with an optional `FileId* id` that receives the id of the file that was read, and `file_id`, which gives the id of whatever a path names now. The header promises that equal ids mean the same file, also when it is reached through different paths. That promise deserves a test of its own, because contents alone cannot confirm it.

The link checks show the gap well. After `replace_file` on `uni/kit.png`, the present lines confirm that the link is still a link and that `real/kit.png` holds "new". In the `Links` test, `is_link` is compared with an expected value for each name. If `file_id` described the link itself instead of its target, all of those checks would still pass. The same holds if `read_file_into` ignored its `id` argument and left the caller's `FileId` at its default of zero.

`FileId` offers only `operator<`, so the tests need a way to ask for equality. I add a small helper, `same_id`, which calls two ids equal when neither comes before the other. Comparing `device` and `number` directly would also work, but the helper exercises the ordering that the type actually offers, which is probably what callers depend on when they use ids as keys. Adding an equality operator to `FileId` would mean changing the header for the sake of the tests, and I see no need for that.

The main new test uses two files that both contain "the same bytes", `kit.png` and `copy.png`, plus a hard link to the first called `second-name.png`. Equal contents are deliberate, since they leave the id as the only thing that can tell the files apart. The test reads `kit.png` first and keeps its id. It then reads every name and expects the ids of `kit.png` and `second-name.png` to match the kept one, and the id of `copy.png` to differ. Each id from a read must also equal what `file_id` gives for the same path, so the two functions cannot drift apart.

A comparison between ids can pass for the wrong reason, because two zero ids are equal as well. If the `id` argument were ignored, `kit` would stay at device 0 and number 0, and the entry for `second-name.png` would match it by accident. That is why the test first requires the id of `kit.png` to differ from `FileId{}`. The `Links` test gets the same safeguard for `link.txt`.

In the `Links` test, `file_id` is a natural counterpart to `is_link`. For `link.txt`, `is_link` gives true because it looks at the path itself, while `file_id` must give the id of `target.txt` because it follows the link. For `dangling.txt`, `is_link` is also true, but there is no file to identify, so the id must be zero. The name `missing` gives false from `is_link` and a zero id too. I place these checks before the appends, while the dangling link still has no target.

In the replace test, one more comparison says that after the replace the link and `real/kit.png` still share an id. It complements the check on contents by showing that both paths lead to one file. I do not check there that the id differs from the one before the replace, because this test is about keeping the link and not about how the new file is put in place.

I leave some cases open on purpose. The header does not say what the `id` argument holds after a failed read, so a test should not settle that by accident. The zero id from `file_id` is a documented result and not an exception, so the opening comment, which says that failures are expected as `std::system_error`, has to mention it. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions against a real file system: replacing a file whole, reading,
- * appending, handling links and clearing leftover temporary files. Failures are provoked with a
- * size limit, permission bits, absent paths and links, and are expected as std::system_error.
+ * telling files apart by id, appending, handling links and clearing leftover temporary files.
+ * Failures are provoked with a size limit, permission bits, absent paths and links, and are
+ * expected as std::system_error, or from file_id as a zero id.
  * Several replace tests also look for names starting with a dot, because a replace must not leave
  * its temporary file behind. The last tests tie the names such files get to the cleanup, which may
  * delete those and nothing else.
@@ -24,6 +25,9 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// A FileId has an order but no equality: two ids are equal when neither comes before the other.
+bool same_id(const FileId& a, const FileId& b) { return !(a < b) && !(b < a); }
 
 TEST(ReplaceFile, ReplacesTheContentsAndKeepsThePermissionBits) {
     TempDir dir;
@@ -64,6 +68,8 @@
     replace_file(dir / "uni/kit.png", std::string("new"));
     EXPECT_TRUE(fs::is_symlink(dir / "uni/kit.png"));
     EXPECT_EQ(read_bytes(dir / "real/kit.png"), "new");
+    // Both paths still lead to one file, not to two with the same contents.
+    EXPECT_TRUE(same_id(file_id(dir / "uni/kit.png"), file_id(dir / "real/kit.png")));
 }
 
 TEST(ReplaceFile, AWriteThatFailsMidwayLeavesTheOriginalAndNoTemporaryFile) {
@@ -164,6 +170,28 @@
     EXPECT_TRUE(buffer.empty()) << "a failed read leaves nothing of the file before";
 }
 
+TEST(ReadFile, GivesTheIdOfTheFileReadWhicheverNameItHas) {
+    TempDir dir;
+    // The contents are equal on purpose, so that only the id can tell the two files apart.
+    write_bytes(dir / "kit.png", "the same bytes");
+    write_bytes(dir / "copy.png", "the same bytes");
+    fs::create_hard_link(dir / "kit.png", dir / "second-name.png");
+    Bytes buffer;
+    FileId kit;
+    read_file_into(dir / "kit.png", buffer, &kit);
+    // An id that was never filled in would be zero, and zero ids would all match below.
+    EXPECT_FALSE(same_id(kit, FileId{}));
+    for (const auto& [name, same] : std::vector<std::pair<std::string, bool>>{{"kit.png", true},
+                                                                              {"second-name.png", true},
+                                                                              {"copy.png", false}}) {
+        FileId id;
+        read_file_into(dir / name, buffer, &id);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "the same bytes") << name;
+        EXPECT_EQ(same_id(id, kit), same) << name;
+        EXPECT_TRUE(same_id(id, file_id(dir / name))) << name;
+    }
+}
+
 TEST(AppendFile, CreatesAndAppends) {
     TempDir dir;
     // Each AppendFile below is a temporary that is gone after its statement, so the second one
@@ -191,6 +219,13 @@
                                                                               {"dangling.txt", true},
                                                                               {"folder-link", true}}) {
         EXPECT_EQ(is_link(dir / name), link) << name;
+    }
+    // Where is_link looks at the path itself, file_id follows it: a link has the id of its target,
+    // and a path that leads to no file has a zero id.
+    EXPECT_TRUE(same_id(file_id(dir / "link.txt"), file_id(dir / "target.txt")));
+    EXPECT_FALSE(same_id(file_id(dir / "link.txt"), FileId{}));
+    for (const char* name : {"dangling.txt", "missing"}) {
+        EXPECT_TRUE(same_id(file_id(dir / name), FileId{})) << name;
     }
     EXPECT_THROW(AppendFile(dir / "link.txt", false), std::system_error);
     EXPECT_THROW(AppendFile(dir / "dangling.txt", false), std::system_error);
